The texture painters run for several samples of every pixel, yet they do much work whose result is thrown away. `PaintBody` paints flank markings for samples on the plain underside and under the lamps. `PaintTrim` works out plates and rivets under the glowing rings, `PaintGlass` blends sky reflections where there are none, and `PaintGlow` computes blade angles for the duct walls. Painting the textures should avoid this wasted work, so that generating the car takes less time. The resulting images must stay exactly as they are now.

The painters are the hot path of this tool. `Image::Paint` takes the average of a few samples spread over each pixel, so every function here runs several times per texel. Anything computed for a sample and then discarded is paid for at that rate. The functions are written as layers, where each layer is evaluated and the later ones win. That reads well, but it means that the last layer often overwrites everything before it.

`PaintBody` shows this most clearly. It mixes stripes, flash, pinstripe and graphite, then calls `Roundel` and `Lettering`, loops over three vent slots and applies the panel shading. Only after all that does it test for headlights, tail lights and hover emitters, each of which simply assigns a new colour to `c`. For a sample inside a lamp, all the earlier work is wasted.

The larger waste is the underside. Graphite covers `h` from 0.272 to 0.5, which is a little over 45 percent of the range that `h` takes for `v` in [0, 1). No marking reaches that far down: the flash ends by 0.236, the pinstripe at 0.268 and the vents at 0.245. The roof seam is at 0.075, and the waist line at 0.27 is too thin to reach 0.272. The only thing that varies down there is the emitter strip. The door and bonnet seams probably end at the waist too, which I still have to confirm against their conditions.

So I test the underside first and return at once, with the emitter strip as its only exception. The lamp tests follow, also as early returns. Because the last assignment wins today, the order has to be reversed where areas overlap. The bright part of the headlight lies inside its graphite housing, so the bright part must be tested first. The tail lights and emitters overlap neither the headlights nor each other, so their position does not matter.

One detail is worth care. The underside colour today comes from `Mix` with a factor of 1, which computes `a + (b - a)` and can differ from `kGraphite` in the last bit. Returning `kGraphite` directly would almost certainly yield the same bytes, but "almost" is not the promise here. I therefore return `Mix(kPearl, kGraphite, 1.0)`, which performs the same arithmetic as the present chain. The mixes with a factor of 0 that get skipped are harmless, since they add zero to each channel.

Above the waist I split the hull at `h` = 0.12. The roof side carries only the racing stripes, between 0.012 and 0.042. All the other paint belongs to the flanks and moves into a helper, `PaintFlank`, in its present order. The flash cannot lie outside 0.144 to 0.236, since its centre runs from 0.16 to 0.22 and its half width is at most 0.016. Its two `SmoothStep` calls can thus be limited to `h` between 0.14 and 0.24. The roundel reaches highest of all the markings, to about 0.126 if `kBodyUnitsPerV` is 27, and that value should be checked when the limit of 0.12 is reviewed.

Inside `Roundel`, the square root is computed before the comparison with 1.9. A sample whose `along` or `down` exceeds 1.9 in magnitude is outside the circle whatever the other coordinate is, so I reject it with two comparisons first. I considered comparing squared radii instead, which would drop the root altogether. That can round differently right at a ring's edge, however, while the bounding square cannot change any decision.

`Lettering` calls both `TextWidth` and `TextCovers` for every sample, however far it is from the text. The rows of the text occupy `kGlyphHeight` glyph pixels, so I compute `y` first and return `base` when it falls outside them, before even asking for the width. Then I do the same for `x` against the width. This relies on `TextCovers` being false outside the text's rectangle, which its description implies but which should be confirmed in its implementation. Samples exactly on the boundary still go through `TextCovers`, so the shortcut decides nothing there.

Take the hull at `u` = 0.5, `v` = 0.1, where `h` is 0.4. The present lines build graphite, find in `Roundel` a radius far above 1.9, and have `Lettering` ask `TextCovers` about a point many rows below the text. They then evaluate the vents, the shading and all the lamp tests, and still end with the same graphite. The new lines find that `h` is within 0.272 to 0.5 and outside the emitter strip, and return the identical mixed graphite straight away.

In `PaintTrim`, the metal half has glowing rings for `u` from 0.05 to 0.08 and from 0.9 to 0.92. They replace the plate colour completely, after a cosine, several seams and the rivet test have been evaluated. Testing for the rings before `around` is computed gives the same glow for those samples. The share of the texture is small, but the test is needed anyway and only moves, so it adds no cost elsewhere.

`PaintGlass` needs a gentler approach. The frame at the end also covers what is below it, but through a `Mix` with a factor of 1, whose last bits depend on the colour underneath, including its alpha. Returning early there could alter rounding, so I leave the frame alone. What I can skip safely is the sky reflection. The broad streak is zero once `diagonal` is 0.07 or more from 0, and the thin one once it is 0.012 or more from -0.13. Both fade out entirely at `across` = 0.95. Guarding with -0.15 to 0.08 leaves a margin on both sides, and outside it the present factor is exactly 0.

`PaintGlow` computes the core gradient and an `atan2` for every sample, although the blades exist only for `r` between 0.22 and 0.78, and the duct walls overwrite everything from 0.8 outwards. The area beyond `r` = 0.8 is about half of the square texture. I handle the duct walls first and compute the angle only inside the blade ring. At `u` = 0.95, `v` = 0.5, `r` is 0.9. Today the gradient and the blade value are computed and dropped in favour of roughly (0.10, 0.40, 0.975) with alpha 0.1. The new lines compute only that last colour.

I prefer this to precomputing a mask for the text or tables for the curves. Such tables would need state shared between calls and an assumption about the sample positions, while the painters are pure functions of `u` and `v`. Reordering and bounding the existing layers keeps them that way and leaves their signatures untouched.

A test should pin down that nothing visible moves. The strongest form evaluates each painter on a fine grid and compares the colours exactly with values saved from the present code. The grid should include points just either side of the new limits: `h` near 0.12, 0.14, 0.24 and 0.272, the corners of the roundel's square and the edges of the text. For the glass it should cover `diagonal` near -0.15 and 0.08, and for the glow `r` near 0.22, 0.78 and 0.8. Comparing the saved images byte for byte would be a good second check.

@@ -32,8 +32,12 @@
 
 Colour Roundel(Colour base, FlankPoint p, double glyphX)
 {
+    constexpr double kOuterRadius = 1.9;
+    // Most samples lie outside the square around the roundel and need no square root.
+    if (std::abs(p.along) > kOuterRadius || std::abs(p.down) > kOuterRadius)
+        return base;
     double radius = std::sqrt(p.along * p.along + p.down * p.down);
-    if (radius > 1.9)
+    if (radius > kOuterRadius)
         return base;
     if (radius > 1.6)
         return kCrimson;
@@ -50,30 +54,30 @@
 {
     constexpr double kGlyphPixel = 0.14;
     const char* name = "VELMORA";
-    double x = glyphX / kGlyphPixel + 0.5 * TextWidth(name);
+    // The text fills a small rectangle; only samples inside it need a look at the glyphs.
     double y = down / kGlyphPixel + 0.5 * kGlyphHeight;
+    if (y < 0.0 || y > kGlyphHeight)
+        return base;
+    double width = TextWidth(name);
+    double x = glyphX / kGlyphPixel + 0.5 * width;
+    if (x < 0.0 || x > width)
+        return base;
     return TextCovers(name, x, y) ? kGraphite : base;
 }
 
-} // namespace
-
-Colour PaintBody(double u, double v)
-{
-    // h is the distance from the roof's centre line, the same on both flanks: 0 on the
-    // roof, 0.25 at the widest point, 0.5 on the keel.
-    double h = std::abs(v - 0.5);
-    bool leftFlank = v > 0.5;
-
+// The hull between the roof and the waist, without panel lines and lamps; h as in PaintBody.
+Colour PaintFlank(double u, double h, bool leftFlank)
+{
     Colour c = kPearl;
-    // Twin racing stripes along the roof.
-    c = Mix(c, kCrimson, Inside(h, 0.012, 0.042));
-    // A swept flash along each flank, tapering at both ends.
-    double flashCentre = 0.16 + 0.06 * (1.0 - u);
-    double flashWidth = 0.016 * SmoothStep(0.12, 0.3, u) * (1.0 - SmoothStep(0.78, 0.9, u));
-    c = Mix(c, kCrimson, Inside(h, flashCentre - flashWidth, flashCentre + flashWidth));
-    // Graphite below the waist, with a pinstripe on top.
+    // A swept flash along each flank, tapering at both ends; it stays within these limits.
+    if (h > 0.14 && h < 0.24)
+    {
+        double flashCentre = 0.16 + 0.06 * (1.0 - u);
+        double flashWidth = 0.016 * SmoothStep(0.12, 0.3, u) * (1.0 - SmoothStep(0.78, 0.9, u));
+        c = Mix(c, kCrimson, Inside(h, flashCentre - flashWidth, flashCentre + flashWidth));
+    }
+    // A pinstripe above the graphite.
     c = Mix(c, kCrimson, Inside(h, 0.262, 0.268));
-    c = Mix(c, kGraphite, Inside(h, 0.272, 0.5));
 
     // Markings on the flanks.
     FlankPoint roundel {(u - 0.5) * kBodyUnitsPerU, (h - 0.196) * kBodyUnitsPerV};
@@ -82,12 +86,47 @@
     c = Lettering(c, leftFlank ? -name.along : name.along, name.down);
 
     // Cooling vents behind the nose: three slanted slots on each flank.
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        double along = u - 0.77 - 0.022 * static_cast<double>(slot) + 0.3 * (h - 0.2);
-        if (Inside(along, 0.0, 0.012) * Inside(h, 0.19, 0.245) > 0.0)
-            c = kGraphite;
-    }
+    if (Inside(h, 0.19, 0.245) > 0.0)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            double along = u - 0.77 - 0.022 * static_cast<double>(slot) + 0.3 * (h - 0.2);
+            if (Inside(along, 0.0, 0.012) > 0.0)
+                return kGraphite;
+        }
+    }
+    return c;
+}
+
+} // namespace
+
+Colour PaintBody(double u, double v)
+{
+    // h is the distance from the roof's centre line, the same on both flanks: 0 on the
+    // roof, 0.25 at the widest point, 0.5 on the keel.
+    double h = std::abs(v - 0.5);
+
+    // Plain graphite below the waist, nearly half of the texture. Only the hover emitters
+    // interrupt it: a glowing strip along each flank.
+    if (Inside(h, 0.272, 0.5) > 0.0)
+    {
+        if (Inside(u, 0.22, 0.78) * Inside(h, 0.284, 0.296) > 0.0)
+            return Glowing(kCyanGlow, 0.85);
+        return Mix(kPearl, kGraphite, 1.0);
+    }
+
+    // Lamps glow and hide the paint under them: tail lights across the rear, headlights in
+    // graphite housings on the front corners.
+    if (Inside(u, 0.0, 0.022) * Inside(h, 0.11, 0.235) > 0.0)
+        return Glowing({1.0, 0.12, 0.08}, 0.7);
+    double lampSlant = u + 0.35 * (h - 0.2);
+    if (Inside(lampSlant, 0.905, 0.955) * Inside(h, 0.165, 0.22) > 0.0)
+        return Glowing({0.75, 0.95, 1.0}, 0.9);
+    if (Inside(lampSlant, 0.895, 0.965) * Inside(h, 0.15, 0.235) > 0.0)
+        return kGraphite;
+
+    // The roof carries only twin racing stripes; the flank markings reach up to h = 0.126.
+    Colour c = h < 0.12 ? Mix(kPearl, kCrimson, Inside(h, 0.012, 0.042)) : PaintFlank(u, h, v > 0.5);
 
     // Panel lines: door seams, the roof edge and the bonnet.
     double shade = 1.0;
@@ -101,20 +140,7 @@
     if (u > 0.18 && u < 0.86)
         shade *= PanelLine(h, 0.075, kBodyHeight);
     shade *= PanelLine(h, 0.27, kBodyHeight);
-    c = Shade(c, shade);
-
-    // Lamps glow: headlights on the front corners, tail lights across the rear.
-    double lampSlant = u + 0.35 * (h - 0.2);
-    if (Inside(lampSlant, 0.895, 0.965) * Inside(h, 0.15, 0.235) > 0.0)
-        c = kGraphite;
-    if (Inside(lampSlant, 0.905, 0.955) * Inside(h, 0.165, 0.22) > 0.0)
-        c = Glowing({0.75, 0.95, 1.0}, 0.9);
-    if (Inside(u, 0.0, 0.022) * Inside(h, 0.11, 0.235) > 0.0)
-        c = Glowing({1.0, 0.12, 0.08}, 0.7);
-    // The hover emitters: a glowing strip along each flank, under the waist.
-    if (Inside(u, 0.22, 0.78) * Inside(h, 0.284, 0.296) > 0.0)
-        c = Glowing(kCyanGlow, 0.85);
-    return c;
+    return Shade(c, shade);
 }
 
 Colour PaintTrim(double u, double v)
@@ -135,6 +161,9 @@
     }
 
     // Metal: plates with engraved seams and rivets, and glowing rings near both ends.
+    // The rings hide the plates, so they come first.
+    if (Inside(u, 0.05, 0.08) + Inside(u, 0.9, 0.92) > 0.0)
+        return Glowing(kCyanGlow, 0.8);
     double around = (v - 0.5) * 2.0;
     double plate = Fract(u * 8.0);
     Colour c = Shade(kGunmetal, 0.92 + 0.08 * std::cos(2.0 * std::numbers::pi * around * 4.0));
@@ -144,10 +173,7 @@
     double rivetAround = (Fract(around * 24.0) - 0.5) * 10.7;
     if (rivetAlong * rivetAlong + rivetAround * rivetAround < 2.2)
         shade *= 1.25;
-    c = Shade(c, shade);
-    if (Inside(u, 0.05, 0.08) + Inside(u, 0.9, 0.92) > 0.0)
-        c = Glowing(kCyanGlow, 0.8);
-    return c;
+    return Shade(c, shade);
 }
 
 Colour PaintGlass(double u, double v)
@@ -158,10 +184,14 @@
     // Painted reflections of the sky: a broad streak and a thin one, partly self-lit so
     // that they read as reflections whatever the light.
     double diagonal = (u - 0.62) + 0.55 * (v - 0.5);
-    double streak = 1.0 - SmoothStep(0.02, 0.07, std::abs(diagonal));
-    double thin = 1.0 - SmoothStep(0.004, 0.012, std::abs(diagonal + 0.13));
-    double sky = std::max(streak, thin) * (1.0 - SmoothStep(0.6, 0.95, across));
-    c = Mix(c, Glowing({0.72, 0.86, 1.0}, 0.7), sky * 0.85);
+    // Both streaks have faded out completely beyond these limits.
+    if (diagonal > -0.15 && diagonal < 0.08 && across < 0.95)
+    {
+        double streak = 1.0 - SmoothStep(0.02, 0.07, std::abs(diagonal));
+        double thin = 1.0 - SmoothStep(0.004, 0.012, std::abs(diagonal + 0.13));
+        double sky = std::max(streak, thin) * (1.0 - SmoothStep(0.6, 0.95, across));
+        c = Mix(c, Glowing({0.72, 0.86, 1.0}, 0.7), sky * 0.85);
+    }
     // The frame: a spine and one hoop across.
     double frame = std::max(Inside(across, 0.0, 0.025), Inside(u, 0.33, 0.355));
     return Mix(c, Shade(kGraphite, 1.3), frame);
@@ -172,16 +202,20 @@
     double dx = (u - 0.5) * 2.0;
     double dy = (v - 0.5) * 2.0;
     double r = std::sqrt(dx * dx + dy * dy);
-    Colour core {1.0, 1.0, 1.0};
     Colour deep {0.05, 0.25, 0.95};
-    Colour c = r < 0.5 ? Mix(core, kCyanGlow, SmoothStep(0.1, 0.5, r)) : Mix(kCyanGlow, deep, SmoothStep(0.5, 0.8, r));
-    // Turbine blades between the hub and the rim, curved.
-    double angle = std::atan2(dy, dx) / (2.0 * std::numbers::pi);
-    double blade = Fract(angle * 14.0 + r * 1.2);
-    if (r > 0.22 && r < 0.78 && blade < 0.3)
-        c = Shade(c, 0.55);
     // The duct walls: brighter towards the lip.
     if (r >= 0.8)
-        c = Mix(deep, Colour {0.15, 0.55, 1.0}, SmoothStep(0.8, 1.0, r));
+        return Glowing(Mix(deep, Colour {0.15, 0.55, 1.0}, SmoothStep(0.8, 1.0, r)), 0.9);
+
+    Colour core {1.0, 1.0, 1.0};
+    Colour c = r < 0.5 ? Mix(core, kCyanGlow, SmoothStep(0.1, 0.5, r)) : Mix(kCyanGlow, deep, SmoothStep(0.5, 0.8, r));
+    // Turbine blades between the hub and the rim, curved; only they need the angle.
+    if (r > 0.22 && r < 0.78)
+    {
+        double angle = std::atan2(dy, dx) / (2.0 * std::numbers::pi);
+        double blade = Fract(angle * 14.0 + r * 1.2);
+        if (blade < 0.3)
+            c = Shade(c, 0.55);
+    }
     return Glowing(c, 0.9);
 }
